RunKeys, which plays the key scripts of the editor tests, quietly accepts scripts that are written wrongly and then plays something else. A misspelt key name is sent as key 0, an unknown modifier letter is ignored, and quoted text without its closing quote loses its last character. Correct scripts suffer too, because several blanks in a row inside quotes are typed as one. A test can therefore pass without exercising what its script says. Such mistakes should fail the test with a message that shows the script, and quoted blanks should be typed exactly as written.

RunKeys turns a short string into editor input, and the tests trust that translation completely. When a script contains a slip, the runner currently picks some other input and continues. The test then checks the result of keys that nobody wrote. That is worst for a script whose expected outcome is that nothing changes, because a key the editor ignores gives exactly that outcome. The fix belongs in the runner, since the expectations of a single test can't tell a wrong script from a right one.

The first cause is the last line of keyOf. It returns the character code for a one-character name and 0 for any other name that isn't listed. With "Entr" the present code calls f.Key with 0, and nothing reports the typo. A one-character name is also taken as it stands, so "k" yields 107, while the editor's key handler expects letters by their capital codes, 'A' to 'Z', and digits by theirs. I accept only capitals and digits there. Everything else reaches an ADD_FAILURE that quotes both the name and the whole script.

The second cause is in the branch for Shift, Ctrl and Alt. It takes the first character of the token as the modifier and compares it with 'S', 'C' and 'A' when calling f.Key. If it is none of these, all three flags are false and the key goes out plain. "X-Down" therefore moves the cursor down instead of being rejected. A check on m before the key is looked up is enough, and its message names the token, because the key part may be perfectly valid.

The third cause is the quote branch, which has two separate faults. It collects the pieces with the stream's extraction operator, which skips whitespace, and glues them together with a single blank. The script "x   y" in quotes, with three blanks, is therefore typed as x, one blank, y. In addition, the loop simply breaks when the stream runs out, and pop_back then removes whatever character comes last. An unclosed quote followed by abc types only "ab". A lone quote at the end of a script is worse still, since pop_back then runs on an empty string, which is undefined behaviour.

For the blanks I considered keeping the loop and counting whitespace between the pieces, but that rebuilds by hand something the stream already offers. When the first piece doesn't end in a quote, std::getline with '"' as its delimiter reads the remaining characters untouched, blanks included. This works because extracting tok stops in front of the blank and leaves it in the stream. For the three-blank example, tok holds the quote and the x, getline delivers three blanks and the y, and all five characters are typed. The script then continues behind the closing quote.

Detecting a missing quote needs some care. If the first piece already reached the end of the script, getline fails outright. If there is more text but no quote, getline succeeds and sets the end-of-file flag. When it does find the delimiter it stops there and leaves that flag clear, even if the quote is the last character of the script. Testing both the result and in.eof() therefore covers the two unclosed forms without rejecting a proper closing quote at the very end.

I use ADD_FAILURE rather than a fatal assertion because keyOf returns a value, and the fatal macros only work in functions that return void. After an unknown name or modifier the runner still sends the key as it does today, with ekNone standing for the unknown name. The test is already marked as failed at that point, so I see no need for extra control flow in each branch. The quote case does return, since there is no sensible text to type and the rest of the script has been consumed.

The stricter rules could in principle trip a script that is already in use. The scripts probably stick to the listed names, capitals and digits, because the comments describe exactly that notation, but this has to be checked across the table. The comments about the stream and about key 0 become false with this change, so they need to describe the new behaviour. I also include cctype, since the check on single characters relies on std::isupper and std::isdigit.

The runner now deserves tests of its own. For the blanks, I start from "ab" with the cursor at column 2. Typing x, three blanks and y must give "ax   yb" with the cursor at column 7, whereas the present lines give "ax yb" and column 5. A script of only two quoted blanks covers the case where the first piece is the bare quote. Another one presses Right and types again after a quoted text, which shows that reading resumes at the right place.

For the refusals, a test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose, and it demands exactly one nonfatal failure containing a given text. I pin a misspelt name alone, with Ctrl and with Ctrl+Shift, then a lower-case letter, an unknown modifier and both forms of the unclosed quote. Matching on part of each message makes sure that a script is refused for the right reason.

@@ -4,8 +4,10 @@
 
 #include "platform/fs/FileSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,15 +21,15 @@
 //   S-x C-x A-x CS-x  the key x with Shift, Ctrl, Alt, Ctrl+Shift (x a key name or a letter)
 //   B K ...    a letter key without modifiers: its key-down, then its character
 //   undo       one Undo; paste:TEXT puts TEXT ("|" a line break) in the clipboard
+// An unknown key name or modifier and a quote that isn't closed fail the running test.
 void RunKeys(TEditorFixture& f, const std::string& script) {
-  // The stream splits at any run of blanks, so a token can't hold a blank unless the quote branch
-  // below puts it back.
+  // The stream splits at any run of blanks, so a token can't hold a blank; the quote branch below
+  // reads the rest of its text from the stream itself.
   std::istringstream in(script);
   std::string tok;
-  // A one-character name stands for its own code, so letters are written as capitals, as in C-K. A
-  // longer name that isn't listed gives key 0, so a misspelt name in a script raises no error
-  // here.
-  auto keyOf = [](const std::string& name) -> int32_t {
+  // A capital letter or a digit stands for its own code, as in C-K. Any other name that isn't
+  // listed fails the test, so a misspelt name can't pass for a key that does nothing.
+  auto keyOf = [&script](const std::string& name) -> int32_t {
     if (name == "Enter") return ekEnter;
     if (name == "BS") return ekBackspace;
     if (name == "Del") return ekDelete;
@@ -42,22 +44,31 @@
     if (name == "PgUp") return ekPageUp;
     if (name == "PgDn") return ekPageDown;
     if (name == "Space") return ekSpace;
-    return name.size() == 1 ? int32_t(name[0]) : 0;
+    if (name.size() == 1) {
+      const unsigned char c = static_cast<unsigned char>(name[0]);
+      if (std::isupper(c) || std::isdigit(c)) return int32_t(c);
+    }
+    ADD_FAILURE() << "unknown key \"" << name << "\" in the script: " << script;
+    return ekNone;
   };
   // The branches are tried from top to bottom and the plain key comes last, so a new kind of token
   // needs its own branch above that one.
   while (in >> tok) {
     if (tok[0] == '"') {
-      // Quoted text with blanks arrives in pieces and is joined again with one blank each, so "a
-      // b" is typed as written but a run of several blanks shrinks to one. The script must hold
-      // the closing quote, because the last character is dropped without another check.
+      // The token stops before the first blank. What follows up to the closing quote is read
+      // without splitting, so every blank in it is typed.
       std::string s = tok.substr(1);
-      while (s.empty() || s.back() != '"') {
-        std::string more;
-        if (!(in >> more)) break;
-        s += " " + more;
+      if (!s.empty() && s.back() == '"') {
+        s.pop_back();
+      } else {
+        std::string rest;
+        // Getting to the end of the script means that there was no closing quote.
+        if (!std::getline(in, rest, '"') || in.eof()) {
+          ADD_FAILURE() << "no closing quote in the script: " << script;
+          return;
+        }
+        s += rest;
       }
-      s.pop_back();
       f.Type(s);
     } else if (tok == "undo") {
       f.text.Undo();
@@ -70,6 +81,9 @@
       // S-Down has its dash at index 1 and lands here, while CS-x has it at index 2 and goes on to
       // the next branch. The flags are passed in the order Shift, Ctrl, Alt.
       const char m = tok[0];
+      if (m != 'S' && m != 'C' && m != 'A') {
+        ADD_FAILURE() << "unknown modifier in \"" << tok << "\" in the script: " << script;
+      }
       const int32_t key = keyOf(tok.substr(2));
       f.Key(key, m == 'S', m == 'C', m == 'A');
       // A key with Alt or Ctrl gives no character worth typing; Shift+letter gives the capital.
@@ -206,6 +220,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(KeyScript, TypesQuotedBlanksAsWritten) {
+  struct TCase {
+    const char* keys;
+    const char* want;
+    TEdPos wantCursor;
+  } cases[] = {{"\"x y\"", "ax yb", {5, 1}},
+               {"\"x   y\"", "ax   yb", {7, 1}},
+               {"\"  \"", "a  b", {4, 1}},
+               {"\"x  \" Right \"y\"", "ax  by", {7, 1}}};
+  for (const auto& c : cases) {
+    TEditorFixture f;
+    f.Set("ab");
+    f.text.SetCursorPos(2, 1);
+    RunKeys(f, c.keys);
+    EXPECT_EQ(Lines(f.text), c.want) << c.keys;
+    EXPECT_EQ(Pos(f.text.Cursor()), Pos(c.wantCursor)) << c.keys;
+  }
+}
+
+TEST(KeyScript, MistakesFailTheTest) {
+  struct TCase {
+    const char* keys;
+    const char* want;  // part of the message
+  } cases[] = {{"Entr", "unknown key"},        {"C-Entr", "unknown key"},
+               {"CS-Entr", "unknown key"},     {"k", "unknown key"},
+               {"X-Down", "unknown modifier"}, {"\"abc", "no closing quote"},
+               {"\"ab cd", "no closing quote"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TEditorFixture f;
+    EXPECT_NONFATAL_FAILURE(RunKeys(f, c.keys), c.want);
+  }
+}
+
 TEST(ShiftBlock, FollowsInsertsAndRemovals) {
   struct TCase {
     const char* change;
